CreateCentredElement does not always centre. When the parent's pivot is not in its middle, as with a parent from CreateAnchoredElement pinned to a corner, the new child ends up on that pivot instead of the middle of the parent. The stretched helper already allows for this, but the centred one relies on component defaults. Centred elements should sit in the middle of their parent whatever its pivot, and the three element helpers should share one way of placing a child so they cannot drift apart again. Stretched and anchored elements must keep their present geometry.

The three helpers that create child elements each do the same job in their own way. They make a child, add a RectTransform, and then write some of its values. CreateStretchedElement writes the anchors, the size delta and the anchored position. CreateAnchoredElement writes those and the pivot. CreateCentredElement writes only the size delta, and its comment says that the centring rests on the component's default anchors and pivot.

Those defaults are indeed (0.5, 0.5) for both anchors and for the pivot, but they are only half of what centring needs. The other half is the anchored position. The comment in CreateStretchedElement explains why: a new element reads its place from its transform, and that transform starts on the parent's pivot. RectTransform documents the same thing, since the object's local position holds the pivot's place in the parent's space and the anchored position is read back from it. So a helper that never writes the anchored position gets whatever offset lies between the parent's pivot and the anchors.

With a parent whose pivot is in the middle, that offset is zero and the fault stays hidden. It appears as soon as the pivot is anywhere else, and this same group of helpers produces such parents: CreateAnchoredElement sets the pivot to the anchor, so an element pinned to a corner has its pivot in that corner. Nesting one helper's result inside another's is the intended use, which makes this a gap in the helpers and not a mistake by the caller.

Take a parent of 200 x 100 made by CreateAnchoredElement with anchor (0, 1). In its own space the rectangle runs from x 0 to 200 and from y -100 to 0. A child of 40 x 40 from CreateCentredElement starts with its local position at (0, 0), which is the parent's top-left corner. It therefore covers x -20 to 20 and y -20 to 20, so three quarters of it hang outside the parent. Its anchored position reads back as (-100, 50). With the anchored position written as zero, its pivot goes to (100, -50) and it covers x 80 to 120 and y -70 to -30, which is the middle.

The wrong offset also persists. An element keeps its anchored position when the parent's rectangle changes, so if that parent later grows to 300 x 100, the child stays at (-100, 50) from the new centre at (150, -50). Its pivot is then at (50, 0), which is neither the corner nor the middle. A zero anchored position follows the centre through any such resize.

The smallest repair is one more SetAnchoredPosition call in CreateCentredElement. It would work, but it would leave three hand-written sequences, each setting a different subset of the same values, and that is how the centred helper came to miss one. I prefer to describe a placement as a whole: both anchors, the pivot, the position and the size delta. One internal function then creates the child and writes all of them, so a helper can no longer leave one to chance without it being plain to see.

Only two shapes of placement are needed. Filling puts the anchors on opposite corners with a zero size delta, which gives an exact fill. PinnedAt takes one point and uses it for both anchors and for the pivot, together with an offset and a size. Centring is then simply PinnedAt with the point (0.5, 0.5) and no offset. That also matches the way the header describes the anchored helper, where (0.5, 0.5) is given as the centre, so the two helpers agree by construction.

I considered having CreateCentredElement call CreateAnchoredElement directly. That fixes the position too, but it leaves the stretched helper with its own sequence, and the explanation about the transform's starting place would still belong to one helper although it applies to all of them. With a shared function that comment sits beside the call it explains, and the notes about the exact fill and the corner-to-corner offset move to the placements they describe.

The stretched and anchored results do not move. For the stretched helper the only new write is the pivot, set to (0.5, 0.5), which is the value the component already starts with. The anchored helper passes the same anchor, position and size through the same setters in the same order. The order in the shared function is anchors, pivot, size delta and then position, so the position is written once the values it is measured against are in place.

For centred elements, the geometry changes only where the parent's pivot is off centre. With a 200 x 100 parent and a pivot of (0.5, 0.5), the parent's centre is its local origin, so both the old and the new way put the child's pivot at (0, 0). A parent without a RectTransform counts as a zero rectangle at the origin, so the child stays at the origin there as well. The joystick parts and the world displays are built with this helper; their parents probably have centred pivots, but it is worth checking that none of them makes up for the old offset by hand.

The interface that callers use stays as it is. The signatures are unchanged, the stretched and centred helpers still return the GameObject, and the anchored helper still returns the RectTransform. The shared function returns the RectTransform, and the other two get the object from it with GetGameObject. The placement type and the function live in an unnamed namespace because no other file needs them.

A test should create a parent with an off-centre pivot, add a centred child, and check that its anchored position is zero and that its rectangle lies in the middle of the parent's. The 200 x 100 example does this well because its width and height differ. A second case with a centred pivot should pin the result that does not change, and a third should resize the off-centre parent and expect the child to remain in the middle. For the other two helpers, a stretched child that matches its parent's size and an anchored child at (0, 1) with position (10, -10) would guard the geometry that has to stay.

@@ -2,7 +2,8 @@
  * Builds interface trees in code: a root object is made into a canvas and scaled to the screen,
  * then child elements are created under it and given labels or images. Each helper adds the
  * components it needs and returns a reference to what it made, so calls can be chained from parent
- * to child. AddLabel passes its finished label through ReadableOnAnyGround.
+ * to child. The child elements all get their rectangle from a Placement, so their place never
+ * depends on the parent's pivot. AddLabel passes its finished label through ReadableOnAnyGround.
  */
 #include "game/ui/canvas_builder.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace Tovel::UI {
+
+namespace {
+
+constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
+
+// Where a new element sits in its parent: every value its rectangle is computed from, so that
+// none is left to the component's defaults.
+struct Placement {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 pivot;
+    Engine::Vector2 position;
+    Engine::Vector2 sizeDelta;
+
+    // The parent's whole rectangle.
+    static Placement Filling() {
+        // With the anchors on opposite corners the size delta is added to the parent's size, so
+        // zero means an exact fill.
+        return {{0.0f, 0.0f}, {1.0f, 1.0f}, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    }
+
+    // A fixed size, with the same point of the element and of the parent `position` apart.
+    static Placement PinnedAt(Engine::Vector2 point, Engine::Vector2 position,
+                              Engine::Vector2 size) {
+        // With the pivot on the anchor, the position runs from corner to corner: point (0, 1)
+        // with position (10, -10) leaves a gap of 10 at the left and the top.
+        return {point, point, point, position, size};
+    }
+};
+
+Engine::RectTransform& CreatePlacedElement(Engine::GameObject& parent, std::string name,
+                                           const Placement& placement) {
+    auto& rect = parent.CreateChild(std::move(name)).AddComponent<Engine::RectTransform>();
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetSizeDelta(placement.sizeDelta);
+    // Needed for a zero position too: a new element reads its place from its transform, which
+    // starts on the parent's pivot, and that pivot can be anywhere.
+    rect.SetAnchoredPosition(placement.position);
+    return rect;
+}
+
+} // namespace
 
 Engine::GameObject& MakeOverlayCanvas(Engine::GameObject& root, int sortingOrder) {
     root.AddComponent<Engine::RectTransform>();
@@ -33,37 +77,20 @@
 }
 
 Engine::GameObject& CreateStretchedElement(Engine::GameObject& parent, std::string name) {
-    Engine::GameObject& element = parent.CreateChild(std::move(name));
-    auto& rect = element.AddComponent<Engine::RectTransform>();
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // With the anchors on opposite corners the size delta is added to the parent's size, so zero
-    // means an exact fill.
-    rect.SetSizeDelta({0.0f, 0.0f});
-    // A new element reads its place from its transform, which starts on the parent's pivot; the
-    // element must sit on its anchors whatever that pivot.
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    return element;
+    return CreatePlacedElement(parent, std::move(name), Placement::Filling()).GetGameObject();
 }
 
 Engine::GameObject& CreateCentredElement(Engine::GameObject& parent, std::string name,
                                          Engine::Vector2 size) {
-    Engine::GameObject& element = parent.CreateChild(std::move(name));
-    // Anchors and pivot keep the component's defaults, and the centring rests on them.
-    element.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
-    return element;
+    const Placement centred = Placement::PinnedAt(kCentre, {0.0f, 0.0f}, size);
+    return CreatePlacedElement(parent, std::move(name), centred).GetGameObject();
 }
 
 Engine::RectTransform& CreateAnchoredElement(Engine::GameObject& parent, std::string name,
                                              Engine::Vector2 anchor, Engine::Vector2 position,
                                              Engine::Vector2 size) {
-    auto& rect = parent.CreateChild(std::move(name)).AddComponent<Engine::RectTransform>();
-    rect.SetAnchors(anchor, anchor);
-    // With the pivot on the anchor, the position runs from corner to corner: anchor (0, 1) with
-    // position (10, -10) leaves a gap of 10 at the left and the top.
-    rect.SetPivot(anchor);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
-    return rect;
+    return CreatePlacedElement(parent, std::move(name),
+                               Placement::PinnedAt(anchor, position, size));
 }
 
 Engine::Label& AddLabel(Engine::GameObject& element, std::string text, float size,
